Landing reports can reach behaviours that should no longer get them: one already destroyed, or one that an earlier reaction to the same landings has disabled, destroyed or deactivated. Deliver onParticleCollision only to behaviours that are live, enabled and active when each call is made, so that none reacts after its onDisable.

When particles land, simulate lists the object's enabled behaviours and then calls onParticleCollision once per landing on each of them. Listing them first keeps the iteration safe when a reaction adds or removes components, but the list is never checked again. A behaviour that disables itself in its first call still gets the remaining ones, and so does one that another listener has just switched off. The listing also tests only enabled(). GameObject::components() keeps destroyed components until the next collection, and destroying one probably leaves its enabled flag set, so a behaviour destroyed earlier in the frame can be listed as well.

I put the condition in a small helper, hearsLandings, which requires alive() and isActiveAndEnabled(), and I use it both when building the list and before each call. Filtering more strictly at listing time would not be enough, because the state changes during delivery. Iterating components() directly with a check would bring back the iterator problem that the list avoids. Raw pointers remain sufficient, since a destroyed component is freed only with the frame's destroyed objects, so asking it for alive() during delivery is safe.

Take landed = 3 and one listener that calls setEnabled(false) in its reaction: at present it gets 3 calls, and with the check it gets 1. With landed = 2 and listeners A and B, where A destroys B on its first call, B at present still gets 2 calls after its onDisable; with the check it gets 0, while A still gets both of its own. The order of delivery does not change, and collisions_ still grows by landed whoever is listening.

Requiring an active object also means that calling simulate directly on an inactive object reports nothing to its behaviours, although the landings are still counted. That fits the lifecycle, in which deactivation runs onDisable. Tests should pin down a listener that disables itself after one of several landings in a single step, a listener destroyed by an earlier one, a behaviour destroyed before the step, and the collision count in each case.

@@ -20,6 +20,12 @@
 // The longest step of motion caught up at once for particles with no floor: a drawn frame is
 // one step, a burst after a few undrawn frames a step or two.
 constexpr float kCatchUpStep = 1.0f / 15.0f;
+
+// Whether a behaviour is told of landings: not once it is destroyed (its object lists it until
+// the next collection), disabled, or on an object that is not active.
+bool hearsLandings(const Behaviour& b) {
+    return b.alive() && b.isActiveAndEnabled();
+}
 
 } // namespace
 
@@ -128,12 +134,13 @@
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
     if (landed > 0) {
         collisions_ += landed;
-        // Listed first: a behaviour's reaction may add or remove components.
+        // Listed first: a behaviour's reaction may add or remove components. It may also destroy,
+        // disable or deactivate a listener, itself included, so each call checks again.
         std::vector<Behaviour*> listeners;
         for (auto& c : gameObject().components())
-            if (Behaviour* b = c->asBehaviour(); b && b->enabled()) listeners.push_back(b);
+            if (Behaviour* b = c->asBehaviour(); b && hearsLandings(*b)) listeners.push_back(b);
         for (Behaviour* b : listeners)
-            for (int i = 0; i < landed; ++i) b->onParticleCollision(gameObject());
+            for (int i = 0; i < landed && hearsLandings(*b); ++i) b->onParticleCollision(gameObject());
     }
 }
 
